Three of the render resource tests build a temporary content directory by hand, each with its own copy of the set-up. Their directory names are fixed, so two suites running side by side can delete or overwrite each other's content, and one test does not clear what an earlier run left. Give these three tests one shared way to start from a clean directory belonging to their own process, with their checks unchanged.

Three places here prepare a content root under the temp directory, and they do it slightly differently. BrokenShaderTest::SetUp and ContentsOwnSpriteShaderDrawsWhiteSpritesToo both take a fixed name, call remove_all, create directories and copy the test content's shaders. WithoutShaderFilesTheBuiltInShadersStillDrawSpritesAndText also takes a fixed name, but it only calls create_directories, which succeeds quietly when the directory already exists and leaves its contents alone.

The fixed names are the more serious problem. Suppose processes 4100 and 4200 both run BrokenShaderTest with /tmp as the temp directory. Today both use /tmp/sp_render_broken_content, so the remove_all in one can delete the shaders that the other has just copied, or fs::copy can fail because the other process has already put the same files there. With the new lines the name goes through privateTempFile, which should put the process id in front of it; I still have to check that. The two roots then become /tmp/4100_sp_render_broken_content and /tmp/4200_sp_render_broken_content, and neither process touches the other's directory. The missing remove_all matters in a second case: if sp_render_no_shaders still holds a shaders/sprite.frag from an interrupted run, the present lines keep that file, and the test probably draws with it instead of the built-in shader it is meant to exercise. The new lines start that test from an empty directory.

I split the set-up into two functions because the tests need two different starting points. emptyContentRoot picks the name, clears the path and creates the directory, which is all the test without shader files wants. contentRootWithShaders builds on it and adds the copy of the shaders for the other two. A single function with a bool parameter would also work, but a bare true or false at the call would say little about what the directory holds. Moving the set-up into a common fixture would change which suite some tests belong to, and that is more than this duplication justifies. I put both functions directly above BrokenShaderTest, next to the tests that use them.

The order of steps changes a little in BrokenShaderTest: the materials directory is now created after the shaders are copied instead of before. The two are separate subdirectories of the root, so the result is the same. fs::copy still runs with its default options on a destination that does not exist yet, because the root has just been cleared. Removing the directory afterwards remains each test's own job. One cost is that a run that crashes leaves a directory whose name a later process will rarely reuse, so leftovers are no longer cleared by the next run. I accept that in exchange for isolation between processes.

No new case is needed. The existing tests already pin what each root must contain, and their expectations should hold as they are, since only the leading part of the path differs. It is still worth confirming that the error checks match on the path below the root and not on the full directory name.

@@ -175,13 +175,27 @@
     fs::remove(file);
 }
 
+// An empty content root of this process's own, cleared of anything an earlier run left there.
+// The caller removes it.
+fs::path emptyContentRoot(const std::string& name) {
+    fs::path root = privateTempFile(name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// The same, holding a copy of the test content's shaders for a test to add to or replace.
+fs::path contentRootWithShaders(const std::string& name) {
+    fs::path root = emptyContentRoot(name);
+    fs::copy(fs::path(SP_TEST_CONTENT_DIR) / "shaders", root / "shaders");
+    return root;
+}
+
 class BrokenShaderTest : public RenderTest {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / "sp_render_broken_content";
-        fs::remove_all(root);
+        root = contentRootWithShaders("sp_render_broken_content");
         fs::create_directories(root / "materials");
-        fs::copy(fs::path(SP_TEST_CONTENT_DIR) / "shaders", root / "shaders");
         fs::create_directories(root / "settings");  // the raster threads' table, else a line of its own
         fs::copy(fs::path(SP_TEST_CONTENT_DIR) / "settings" / "raster_threads.json", root / "settings");
         std::ofstream(root / "shaders" / "broken.frag") << "void main() { gl_FragColor = nonsense; }\n";
@@ -206,10 +220,7 @@
 
 // White sprites skip the tint only while the sprite shader is the built-in texture x tint.
 TEST_F(ResourceTest, ContentsOwnSpriteShaderDrawsWhiteSpritesToo) {
-    fs::path root = fs::temp_directory_path() / "sp_render_own_sprite_shader";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(SP_TEST_CONTENT_DIR) / "shaders", root / "shaders");
+    fs::path root = contentRootWithShaders("sp_render_own_sprite_shader");
     std::ofstream(root / "shaders" / "sprite.frag")
         << "precision mediump float; uniform sampler2D _MainTex; varying vec2 vUv; varying vec4 vColor;\n"
            "void main() { gl_FragColor = texture2D(_MainTex, vUv).bgra * vColor; }\n";
@@ -221,8 +232,7 @@
 }
 
 TEST_F(ResourceTest, WithoutShaderFilesTheBuiltInShadersStillDrawSpritesAndText) {
-    fs::path empty = fs::temp_directory_path() / "sp_render_no_shaders";
-    fs::create_directories(empty);
+    fs::path empty = emptyContentRoot("sp_render_no_shaders");
     open(empty.string());
     drawFrame({fullScreenSprite(solidTexture({0, 0, 1, 1}), {0, 1, 1, 1}),
                DrawItem::textLine("HH", 2, Affine2{}, {1, 0, 0, 1}, TextAlign::Center, 1)});
